ReadDateTime rejects a date whose month is written as an English name, so cells such as "01-Mar-2024 10:00", "1 Mar 24" or "2024-March-01" are not recognised as dates at all. Spreadsheets and loggers commonly write dates this way, and these dates are the least ambiguous ones, because the name settles which part is the month.

Accept such dates when they carry a day and a year, with the day or the year first, with the month in full or as three letters, and in any letter case. Report their order as known. Cells that read today must give the same results.

The general reading in ReadDateTime takes a first group of digits, then a separator, then calls Digits(2, g2) for the second group. When that group starts with a letter, Digits reads nothing, n2 is 0 and the function returns 0. A month name therefore fails at the second group, whatever the rest of the cell says. The separator test just before it accepts only '-', '/' and '.', so "1 Mar 2024" fails even earlier, at the blank.

The cost falls on the import as a whole. The table sniffer marks a cell as a stamp only when ReadDateTime or ReadClock accepts it, so a column of named dates is probably treated as text or left without a role. That is a poor outcome for a form that carries more information than "01/03/2024", where the cell alone cannot tell the day from the month.

The result type already has room for this. RawStamp has an iso flag, which means that first holds the month and second the day, and the header describes kIso as the shape whose order is known. StampDate ignores day_first for such a stamp. If I store a named date month first, set iso and return kIso, the callers need no new case. I prefer this to kNumeric, which would put the cell in front of the code that decides the day order. That code would then have to settle a question the name has already answered.

I put the name reading in its own helper, ReadMonthName, which takes the Cursor like the other readers here. It gathers the whole run of letters on a copy of the cursor, compares that run with the twelve English names through Lower, and moves the caller's cursor only on a match. A word counts when it has exactly three letters or the full length of the name. "Mar", "MAR" and "march" all give 3, while "Janu" and "Marble" give 0. Accepting any prefix would be shorter to write, but it would turn more stray text into dates.

In ReadDateTime the second group becomes either a name or one or two digits. When the helper returns 0, the cursor is still at the start of the group and the digit reading goes on as it does now. When it returns a month, that value goes into g2. The year-first branch then needs no work of its own, because it already uses g2 as the month and g3 as the day. For "2024-Mar-01", g2 is 3 just as it is for "2024-03-01".

The blank needs some care as a separator. Allowing it for every date would make "01 03 2024" a date, and a cell of plain numbers with blanks between them could become a stamp. So the separator test lets ' ' through, but the digit path rejects the cell when sep is ' '. A blank therefore works only when a month name follows it. The separator after the name must be the same character as the one before it, because the existing comparison with sep still governs the third group.

A named date with the day first needs a branch of its own, placed between the year-first branch and the numeric one. It requires one or two digits for the day, a day from 1 to 31, and a year of two or four digits. I require the year because kIso promises a stamp with a year, and the import passes stamp.year straight to StampDate in some places. A two-digit year goes through FullYear, so named and numeric dates share the same century rule. The check against the real length of the month stays with StampDate: "31-Feb-2024" reads here and StampDate then returns false for it, as it does for "2024-02-31".

Returning kIso for a date that starts with the day has one side effect. The 'T' before the clock is currently allowed when shape equals kIso, which today is the same thing as a four-digit first group. Once named dates share that shape, "01-Mar-2024T10:00" would be accepted too, although no standard form looks like that. I test n1 == 4 instead, which keeps the rule that the comment there states. Year-first dates keep their 'T', and "2024-Mar-01T10:00" reads as well.

Take "01-Mar-2024 10:00". Under the present lines g1 is 1 and sep is '-', then Digits(2, g2) meets 'M', n2 is 0 and the result is 0. Under the new lines named_month is 3 and the year is 2024, so the stamp holds first 3, second 1, iso true and 36000 seconds, and the result is kIso.

Take "1 Mar 24" as the second case. Today the blank fails the separator test and the result is 0. With the change the blank passes because a name follows, FullYear turns 24 into 2024, and the stamp again holds first 3 and second 1. No clock follows, so the result is kIso with kDate added, which is 9. StampDate gives 1 March 2024 for it with day_first either true or false.

Cells that are accepted today keep their results. A cell without a month name in the second group takes the digit path with the same conditions as before, and a blank separator there still ends in 0. The difference is limited to cells that were rejected until now. The file's opening comment speaks of digit groups only, so it has to mention the name as well. The list of forms in the header does not include named months, and it deserves a line of its own later.

Tests should pin down both examples with their shape and their stamp fields, plus "2024-March-01" and an upper-case "01-MAR-2024". On the rejecting side they should cover "01 03 2024", "1-Janu-2024", "32-Mar-2024" and "01-Mar-2024T10:00", all with result 0. One StampDate check with both values of day_first on a named date would guard the iso flag, which is the part that a later change could most easily break without anyone noticing.

@@ -1,10 +1,11 @@
 /*
  * Reads dates and times from cell text by walking a Cursor over its bytes. ReadDateTime first
  * tries ReadPlainIso, a check at fixed places for the common logger form, and otherwise reads a
- * date of two or three digit groups, then a clock through ReadClockAt and an optional UTC offset
- * through ReadOffset. ReadClock uses the same clock reading for a cell that holds only a time. For
- * numeric dates, RawStamp keeps the two numbers in the order written, and StampDate later decides
- * which is the day and which the month.
+ * date of two or three groups, the second of which may be a month name (ReadMonthName), then a
+ * clock through ReadClockAt and an optional UTC offset through ReadOffset. ReadClock uses the same
+ * clock reading for a cell that holds only a time. For numeric dates, RawStamp keeps the two
+ * numbers in the order written, and StampDate later decides which is the day and which the month.
+ * A month name settles that order, so such a date is stored month first, like an ISO one.
  */
 #include "io/import/time_stamp.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 struct Cursor {
   const char* p;
@@ -41,6 +44,31 @@
 };
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An English month name, in full or as its first three letters, in any case: 1..12, or 0 with `c`
+// unmoved.
+int ReadMonthName(Cursor& c) {
+  static constexpr std::string_view kMonths[] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  // The whole run of letters must be the name, so "Marble" and "Janu" are not months.
+  Cursor look = c;
+  while (IsLetter(look.Peek())) ++look.p;
+  const std::string_view word(c.p, static_cast<std::size_t>(look.p - c.p));
+  if (word.size() < 3) return 0;
+  int month = 0;
+  for (const std::string_view name : kMonths) {
+    ++month;
+    if (word.size() != 3 && word.size() != name.size()) continue;
+    std::size_t same = 0;
+    while (same < word.size() && Lower(word[same]) == name[same]) ++same;
+    if (same == word.size()) {
+      c = look;
+      return month;
+    }
+  }
+  return 0;
+}
 
 // H[H]:MM[:SS[.fff]] [AM|PM]: the seconds of the day, or -1.
 int ReadClockAt(Cursor& c) {
@@ -177,10 +205,17 @@
   // rejected here rather than split.
   if (n1 == 0 || IsDigit(c.Peek())) return 0;
   const char sep = c.Peek();
-  if (sep != '-' && sep != '/' && sep != '.') return 0;
+  if (sep != '-' && sep != '/' && sep != '.' && sep != ' ') return 0;
   ++c.p;
-  const int n2 = c.Digits(2, g2);
-  if (n2 == 0 || IsDigit(c.Peek())) return 0;
+  // The second group is a month name, or one or two digits. A blank may separate the groups only
+  // when a name follows it, so "1 Mar 2024" reads while "01 03 2024" is rejected.
+  const int named_month = ReadMonthName(c);
+  if (named_month != 0) {
+    g2 = named_month;
+  } else {
+    const int n2 = c.Digits(2, g2);
+    if (sep == ' ' || n2 == 0 || IsDigit(c.Peek())) return 0;
+  }
   int n3 = 0;
   if (c.Peek() == sep) {
     ++c.p;
@@ -196,6 +231,17 @@
     stamp.year = static_cast<std::int16_t>(g1);
     stamp.first = static_cast<std::uint8_t>(g2);
     stamp.second = static_cast<std::uint8_t>(g3);
+    stamp.iso = true;
+    shape = static_cast<int>(StampShape::kIso);
+  } else if (named_month != 0) {
+    // The day comes first and the name settles the order, so the stamp is stored month first like
+    // an ISO one, and StampDate ignores `day_first` for it. The year is required, with two or four
+    // digits. "01-Mar-24" gives year 2024, first 3, second 1.
+    if (n1 > 2 || g1 < 1 || g1 > 31) return 0;
+    if (n3 != 2 && n3 != 4) return 0;
+    stamp.year = static_cast<std::int16_t>(FullYear(g3, n3));
+    stamp.first = static_cast<std::uint8_t>(named_month);
+    stamp.second = static_cast<std::uint8_t>(g1);
     stamp.iso = true;
     shape = static_cast<int>(StampShape::kIso);
   } else {
@@ -212,9 +258,10 @@
   }
   // The time: after a 'T', blanks, or a comma and blanks.
   Cursor t = c;
-  // 'T' separates the time only after a year-first date. After a numeric date, only blanks or a
-  // comma may separate it.
-  if (t.Peek() == 'T' && shape == static_cast<int>(StampShape::kIso)) {
+  // 'T' separates the time only after a year-first date. After a date with the day or the month
+  // first, only blanks or a comma may separate it. The shape does not tell the two apart, because
+  // a day-first date with a month name is kIso as well.
+  if (t.Peek() == 'T' && n1 == 4) {
     ++t.p;
   } else {
     if (t.Peek() == ',') ++t.p;
